Several specification tests claim that a call left the record untouched, but they do not check enough to prove it. The test for a const specification compares the written text once, after all the refused calls. That text need not show a section that was stored empty, and a failure does not say which call caused it. The sub-record, cast and analyzer tests look at one section or at emptiness as a whole. These tests should establish exactly which sections are stored at those points, and a failing setter should be named.

The test of a const specification runs a row of calls that must be refused, then unlocks the record and compares `toString()` with "testScope: unitTest\n". Its comment claims this proves that no refused call left a partial change behind, "such as an empty function or stub list". That claim is stronger than the check. The text shows what is written, and an empty list is probably not written at all, so the one leftover the comment names is the one the comparison is least able to see.

Take `getStubs(false)` as the example. Suppose it stored an empty list first and raised the `IllegalStateException` only afterwards. Under the present lines the kind and the message prefix both match, and the final text is most likely still "testScope: unitTest\n", so the test passes. With the stored sections compared directly, the result holds `E_SECTION_TEST_SCOPE` and `E_SECTION_STUBS` where just the first is expected, and the test fails.

The same loop has a second weakness. The setters are bare lambdas in an array and the loop sets no trace, so a mismatch in kind or message does not tell which of the twelve calls was at fault. If the content check stayed behind the loop, it would have the same problem, because by then all twelve calls have run. I therefore want the check inside the loop, right after each call, and a name beside each lambda for `SCOPED_TRACE`.

What all these places need is the same question answered: which sections does this record hold right now? `isSectionSet` answers it for one section and asks about presence, not about content, so a stored empty value counts. The `SECTIONS` table already lists the sections with their numbers. A small helper that walks the table and collects the numbers for which `isSectionSet` is true gives a vector that can be compared in one expectation, and gtest prints both vectors on a mismatch.

I considered `getNonNullEmptySections`, which the base class declares. It would report an empty leftover but not a filled one, so each test would need a second check for the other half. A list of `isSectionSet` expectations for the likely suspects would also work, but it covers just the sections somebody thought of. The full vector needs no guess about where a mistake would land.

Building on the table makes its completeness matter more. The loop in the section table test compares each row with a running counter, which catches a gap or a swap in the middle but not rows missing from the end, because the counter is never looked at after the loop. Without the last row, the loop would stop with the counter at 36 and raise no complaint of its own. Expecting the counter to be 37 after the loop closes that, and it matches the following line, which takes 37 as the first number that belongs to no section.

The sub-record test asks about `c.section` alone, before and after the creating call. A getter that stored its own section and, by mistake, a neighbouring one would pass. For the `getLog` row, the present lines are satisfied if the log section is set, whatever else is set too. The new expectations are an empty vector after the read with true, and a vector with exactly `c.section` after the call with false. Both are stricter than the two single checks they take the place of, provided the section stands in the table, which is so for the sections a specification declares.

In the cast test, a refused `assign` and a refused `createInstance` are followed by `isEmpty()`. I do not want to rest on how `isEmpty()` treats a section that is present but has no content, so I keep that expectation and put the comparison with an empty vector next to it. If the refused `assign` had created a section before noticing the wrong class, the vector would name it.

The analyzer test gains the most specific statement. Trace, coverage and profiler also exist as old section numbers on the specification itself, kept for reading old files. Today the test checks that the analyzer section is unset after the three reads and set after `getTrace(false)`. If the shortcut also stored something under the old `E_SECTION_TRACE`, nothing here would notice. Expecting a vector with `E_SECTION_ANALYZER` alone pins that down. I keep it as an `ASSERT`, because the lines after it look into the analyzer.

The const test still compares the text at the end. It checks something the vector cannot: that the stored scope is still `unitTest` after `setTestScope(S::E_SYSTEM_TEST)` and `setEnumTagValue` were refused. The set of sections would be the same with either value. So the two checks complement each other, and the comment has to say which of them proves what. Querying the record inside the loop is safe while it is locked, since `isSectionSet` is a const member and changes nothing.

All the new expectations should hold for the program as it stands. They state what the comments in these tests already promise: a refused call changes nothing, a read with true stores nothing, and a call with false stores its section. The point that deserves attention when running them is the const test, where each refusal has to come before anything is stored. If one of the twelve rows fails there, it is a real finding about that setter and not a reason to soften the check.

No record class is touched, and the twelve calls stay the same, in the same order and with the same arguments. The helper takes the shared pointer the tests already hold and lives beside the table in the unnamed namespace, so nothing outside these tests can come to depend on it. When a section is introduced later, its row in `SECTIONS` and the count of 37 have to move together, which the expectation on the counter now enforces.

@@ -79,6 +79,19 @@
     {S::E_SECTION_EXPECT, "expect", CTestObject::EYAMLSeqence},
 };
 
+// The numbers of all sections that the record holds, in rising order. A section that is stored but
+// empty counts as well; the written text leaves out an empty list, so it can't show that a call
+// left one behind.
+IntVector setSectionsOf(const CTestSpecificationSPtr &spec)
+{
+    IntVector ids;
+    for (const SSectionCase &c : SECTIONS) {
+        if (spec->isSectionSet(c.id))
+            ids.push_back(c.id);
+    }
+    return ids;
+}
+
 // Checks the mapping in both directions, number to key and key to number, and then how the numbers
 // are split between current and deprecated sections.
 TEST(CTestSpecificationTest, SectionTable)
@@ -94,6 +107,9 @@
         EXPECT_EQ(c.type, spec->getSectionType(c.id));
         EXPECT_EQ(c.id, spec->getSectionId(c.key));
     }
+    // The loop alone would not notice rows missing at the end, and setSectionsOf would then
+    // overlook their sections.
+    EXPECT_EQ(37, expectedId);
     // The table ends at 36, so 37 is the first number that belongs to no section.
     EXPECT_FALSE(spec->containsSection(37));
 
@@ -252,29 +268,36 @@
     // The calls with false as the last argument look like reads, but they would create and store a
     // sub-record, so they count as changes. removeStub("f") is refused too, although the record
     // has no stub.
-    const std::function<void()> setters[] = {
-        [&] { spec->setTestScope(S::E_SYSTEM_TEST); },
-        [&] { spec->setTestId("x"); },
-        [&] { spec->setRunFlag(E_TRUE); },
-        [&] { spec->setTestTimeout(3); },
-        [&] { spec->setTags(StrVector{"a"}); },
-        [&] { spec->setInitValues("{a: 1}"); },
-        [&] { spec->setExpectedResults(StrVector{"a == 1"}); },
-        [&] { spec->getFunctionUnderTest(false); },
-        [&] { spec->getStubs(false); },
-        [&] { spec->setEnumTagValue(S::E_SECTION_TEST_SCOPE, 1); },
-        [&] { spec->getYAMLObj(S::E_SECTION_INIT, false); },
-        [&] { spec->removeStub("f"); },
+    struct {
+        // Names the row in a failure.
+        const char *call;
+        std::function<void()> setter;
+    } const cases[] = {
+        {"setTestScope", [&] { spec->setTestScope(S::E_SYSTEM_TEST); }},
+        {"setTestId", [&] { spec->setTestId("x"); }},
+        {"setRunFlag", [&] { spec->setRunFlag(E_TRUE); }},
+        {"setTestTimeout", [&] { spec->setTestTimeout(3); }},
+        {"setTags", [&] { spec->setTags(StrVector{"a"}); }},
+        {"setInitValues", [&] { spec->setInitValues("{a: 1}"); }},
+        {"setExpectedResults", [&] { spec->setExpectedResults(StrVector{"a == 1"}); }},
+        {"getFunctionUnderTest", [&] { spec->getFunctionUnderTest(false); }},
+        {"getStubs", [&] { spec->getStubs(false); }},
+        {"setEnumTagValue", [&] { spec->setEnumTagValue(S::E_SECTION_TEST_SCOPE, 1); }},
+        {"getYAMLObj", [&] { spec->getYAMLObj(S::E_SECTION_INIT, false); }},
+        {"removeStub", [&] { spec->removeStub("f"); }},
     };
-    for (const auto &setter : setters) {
-        testrec::SFailure failure = failureOf(setter);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        testrec::SFailure failure = failureOf(c.setter);
         EXPECT_EQ("IllegalStateException", failure.kind);
         // Just the start of the message is compared, because the text goes on after this prefix.
         EXPECT_EQ(0u, failure.message.find("Assigning to const CTest")) << failure.message;
+        // The scope set before the lock stays the only section, so the refused call left no
+        // partial change behind, such as an empty function or stub list.
+        EXPECT_EQ((IntVector{S::E_SECTION_TEST_SCOPE}), setSectionsOf(spec));
     }
     spec->setConst(false);
-    // The scope set before the lock is the whole content, so none of the refused calls left a
-    // partial change behind, such as an empty function or stub list.
+    // The sections were compared in the loop; the text shows that the scope kept its value, too.
     EXPECT_EQ("testScope: unitTest\n", spec->toString());
 }
 
@@ -408,9 +431,10 @@
         // that reading leaves the section unset.
         CTestBaseSPtr constRead = c.get(*spec, true);
         ASSERT_TRUE(constRead);
-        EXPECT_FALSE(spec->isSectionSet(c.section));
+        EXPECT_EQ(IntVector(), setSectionsOf(spec));
         CTestBaseSPtr stored = c.get(*spec, false);
-        EXPECT_TRUE(spec->isSectionSet(c.section));
+        // The getter stores its own section and no other one beside it.
+        EXPECT_EQ((IntVector{c.section}), setSectionsOf(spec));
         // For a record the stored object must have the specification as parent, and a later const
         // read must return that same object and not a new one. For a list, the value already is
         // the parent, so it is compared with the specification directly.
@@ -484,8 +508,9 @@
     EXPECT_THROW(spec->assign(function), IllegalStateException);
     EXPECT_THROW(spec->createInstance(function), IllegalStateException);
     // The refused assign must leave the target as it was, with nothing taken over from the
-    // function record.
+    // function record, not even a section without content.
     EXPECT_TRUE(spec->isEmpty());
+    EXPECT_EQ(IntVector(), setSectionsOf(spec));
 
     // The file location travels with assign; the caches stay.
     CTestSpecificationSPtr source = S::parseTestSpec("id: a\nfunc: [f]\n");
@@ -715,10 +740,12 @@
     EXPECT_TRUE(spec->getTrace(true));
     EXPECT_TRUE(spec->getCoverage(true));
     EXPECT_TRUE(spec->getProfiler(true));
-    EXPECT_FALSE(spec->isSectionSet(S::E_SECTION_ANALYZER));
+    // The reads store neither the analyzer nor one of the old sections for its parts.
+    EXPECT_EQ(IntVector(), setSectionsOf(spec));
     // Creating the trace also creates the analyzer that holds it; the coverage part stays unset.
+    // The specification's own old trace section must stay unset, too.
     spec->getTrace(false);
-    ASSERT_TRUE(spec->isSectionSet(S::E_SECTION_ANALYZER));
+    ASSERT_EQ((IntVector{S::E_SECTION_ANALYZER}), setSectionsOf(spec));
     EXPECT_TRUE(spec->getAnalyzer(true)->isSectionSet(CTestAnalyzer::E_SECTION_TRACE));
     EXPECT_FALSE(spec->getAnalyzer(true)->isSectionSet(CTestAnalyzer::E_SECTION_COVERAGE));
 }
